When configure refuses an applet, the caller gets only an error number. Nothing says how many applets the board knows, or names an acquiring port that blocks the change. Write the reason to stderr on each refusal, and keep results and stored errors as they are.

configure refuses in two cases. An index outside applets_ gives ACQSIM_ERR_ARGUMENT, and an active port gives ACQSIM_ERR_BUSY. At the moment of refusal the function knows the size of the list and the port that blocks the change, but both facts are lost, because fail takes only a number. Somebody whose setup stops at this call has to work out whether addApplet was skipped on this handle, or which of the two ports was left running.

I write one line to stderr for each refusal, with boardIndex_ and the requested index, since a program may hold several boards. New error numbers would carry some of this, but callers may compare against the present ones, so the return values and the calls to fail stay. I report only refusals, so a successful configure stays silent. The simulator's header offers no logging facility, so std::fprintf from <cstdio> is enough. The frame threads also need mutex_, and a slow stderr should not hold up their pictures. The lock therefore becomes a std::unique_lock that is released before the write, and the applet count is copied while it is still held.

Take board 0 with one applet and no port acquiring. configure(3) returns -2100 today and prints nothing. Afterwards it still returns -2100 and prints "acqsim: board 0: configure(3) refused, 1 applet(s) known". With port 1 acquiring, configure(0) returns -2105 in both versions, and the new line names port 1. The range check still comes first, so a bad index during an acquisition remains an argument error. If both ports acquire, the message names port 0, the first one found; after that port is stopped, a retry names port 1.

A test should pin both return values and check that loadAppletId is unchanged after each refusal. If it captures stderr, it should look for the index and the count or port, and expect no output from a successful call. A program that watches stderr will notice the new lines, which is the intended difference.

@@ -5,6 +5,7 @@
 #include "grabber.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace qx::sim {
@@ -55,13 +56,24 @@
 }
 
 int Grabber::configure(int appletId) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (appletId < 0 || appletId >= static_cast<int>(applets_.size()))
+  // Released before a refusal is written, so that a slow stderr does not hold up the frame threads.
+  std::unique_lock<std::mutex> lock(mutex_);
+  const int known = static_cast<int>(applets_.size());
+  if (appletId < 0 || appletId >= known) {
+    lock.unlock();
+    std::fprintf(stderr, "acqsim: board %d: configure(%d) refused, %d applet(s) known\n",
+                 boardIndex_, appletId, known);
     return fail(ACQSIM_ERR_ARGUMENT);
+  }
   // Refused while either port acquires. The change only records the index and touches no port
   // settings.
-  for (const Port& port : ports_)
-    if (port.active) return fail(ACQSIM_ERR_BUSY);
+  for (int port = 0; port < kPorts; ++port) {
+    if (!ports_[port].active) continue;
+    lock.unlock();
+    std::fprintf(stderr, "acqsim: board %d: configure(%d) refused, port %d is acquiring\n",
+                 boardIndex_, appletId, port);
+    return fail(ACQSIM_ERR_BUSY);
+  }
   loadedApplet_ = appletId;
   return 0;
 }
